The ten-row test, the pass-kernel test and the two cancel tests in the progress suite write out the same window, header and bits arguments for each zoom they start. In the cancel tables this wraps nearly every entry over three lines, and the interpolation methods appear there as bare numbers such as 3 or 5. It is hard to see which function, source and destination a case is about, and a mixed-up argument is easy to miss. Make these calls short and the methods recognisable by name, with the same cases and checks as today.

Each zoom call in these tests passes the same kind of arguments: hwnd_, then the header and bits of the source, possibly a method, then the header and bits of the destination. Only three things vary from case to case, namely the function or method, the source image and the destination image. The rest is spelling that follows from the images and from the fixture.

The cost is highest in the two cancel tests. Their tables pair a name with a lambda and, in the first, the output image or, in the second, an expected error, and the lambda is so long that most entries take three lines. The first table has seven entries on twenty lines, the second has five entries on fifteen. What the reader wants to compare, such as which entries expect DIBERR_CANCELLED and which DIBERR_NONE, sits several lines apart, with nearly identical argument lists in between.

The repetition also leaves room for a quiet mistake. The palette entries take s8 and pal, while their neighbours take src and dst. Each image is named twice per call, so a copied line in which the header comes from one image and the bits from another still compiles. If an image is named once per call, that mismatch cannot be written at all.

The methods are a second weakness. The tables pass 0, 1, 2, 3 and 5, although pixgeometry.h defines ZOOMMETHOD_NEAREST, ZOOMMETHOD_BILINEAR, ZOOMMETHOD_CUBIC, ZOOMMETHOD_MAXIMUM and ZOOMMETHOD_CUBICPOLY with exactly those values. The header also says that every value not listed is nearest neighbour. A mistyped 4 in the "cubicpoly" entry would therefore run the nearest-neighbour zoom under the wrong label, and the test could well still pass. A mistyped constant name does not compile.

I put two small member functions into the fixture, because hwnd_ lives there and the test bodies and their lambdas can already reach it. Zoom takes a source, a method and a destination and calls DIB_Zoom. RunKernel takes a kernel, a source and a destination and calls that kernel directly. The five kernels declared in pixgeometry.h have the same signature, so a single pointer type, taken from kqImgZoom_CC with decltype, fits them all, including the k of the pass-kernel loop.

I considered one helper for both cases, for instance an overload on the second argument or a function that accepts any callable. The distinction matters in this suite, though: the entry named "kqImgZoom_NN" goes through DIB_Zoom with the nearest method, while "kqImgZoom_BL" calls its kernel directly. Two different names keep that difference readable in the table. Replacing the lambdas by plain data fields is another option, but then each entry would need a method or a kernel plus a rule for choosing between them, which is more machinery than the short lambdas need.

It is tempting to let the helpers clear g_seen too, since the clear often stands directly above the call. I decide against it. The log and g_cancelAt belong together: the receiver's answer depends on how many messages have been logged, so the place where a test empties the log is part of what it sets up. A call that silently resets the log would hide this, and a test that wanted to look at two calls in one log could not use the helper. The helpers therefore only forward arguments, and the comment above them says so.

The destination parameter is a non-const Image reference. The accessors of Image are const and hand out writable pointers, so a const reference would compile as well, but it would suggest that the destination is left alone. The source is a const reference. The images in the four tests are plain non-const locals, so they bind without a cast, also inside the lambdas, which capture by reference.

The "cubicpoly" entry shows the effect. At present its lambda returns DIB_Zoom(hwnd_, src.header(), src.bits(), 5, dst.header(), dst.bits()). With the helper it returns Zoom(src, ZOOMMETHOD_CUBICPOLY, dst), which expands to the same six arguments in the same order, with the constant being 5. The entry keeps its name and its &dst, so the loop that consumes the table sees the same label, the same result and the same output image.

For the pass kernels, take k equal to kqImgZoom_CU with d200. Today the test calls k with hwnd_, the header and bits of src, and the header and bits of d200. RunKernel(k, src, d200) makes that very call, so the expected pairs remain (50, 0) and (50, 50). The last call in the row-message test behaves likewise: RunKernel(kqImgZoom_CC2, src, dst) with g_cancelAt at 2 is still expected to return 1 and to leave two messages in the log.

One small difference can be noticed, and only when something fails. Where a call stands directly inside ASSERT_EQ or EXPECT_EQ, gtest prints the expression text, so a failure will now show Zoom(src, method, dst) instead of the full argument list. I see that as a gain, because the images and the method are what identify the case. The table entries are run through a std::function, so their failure output should not change, as it is probably the entry's name that identifies them there.

No new case is needed, since the behaviour under test is untouched and the existing expectations pin it down: the message sequences, the results and the stored errors all depend on the window and the images arriving in the right positions. If a helper swapped source and destination, the ten-row test would notice, because its ten steps come from the height of dst, whereas src has only four rows. I do not aim to route every zoom call in the file through the helpers: a call that deliberately passes a null window or null bits has to keep the raw form, because the helpers always pass the fixture's window and the image's own bits.

@@ -76,6 +76,18 @@
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
   }
 
+  // Zooms src into dst with hwnd_ as the receiver: Zoom goes through the dispatcher, RunKernel
+  // calls one kernel directly. Both only forward their arguments; clearing g_seen and setting
+  // g_cancelAt stay with the test.
+  int Zoom(const Image& src, int method, Image& dst) const {
+    return DIB_Zoom(hwnd_, src.header(), src.bits(), method, dst.header(), dst.bits());
+  }
+  // The kernels share one signature, so the type of any of them serves for all.
+  using Kernel = decltype(&kqImgZoom_CC);
+  int RunKernel(Kernel kernel, const Image& src, Image& dst) const {
+    return kernel(hwnd_, src.header(), src.bits(), dst.header(), dst.bits());
+  }
+
   // (total, current) pairs seen, all of kind PROGRESS_OP_GEOMETRY.
   std::vector<std::pair<int, int>> Pairs() const {
     std::vector<std::pair<int, int>> out;
@@ -105,13 +117,13 @@
   Image src(4, 4, 24), dst(6, 10, 24);
   for (int method : {ZOOMMETHOD_NEAREST, ZOOMMETHOD_BILINEAR, ZOOMMETHOD_MAXIMUM}) {
     g_seen.clear();
-    ASSERT_EQ(DIB_Zoom(hwnd_, src.header(), src.bits(), method, dst.header(), dst.bits()), 1);
+    ASSERT_EQ(Zoom(src, method, dst), 1);
     // Inside a fixture test the plain name Pairs means the member function, which hides the alias;
     // the alias needs the progress_test:: prefix.
     EXPECT_EQ(Pairs(), Sequence(10, 10, false)) << method;
   }
   g_seen.clear();
-  ASSERT_EQ(kqImgZoom_CC(hwnd_, src.header(), src.bits(), dst.header(), dst.bits()), 1);
+  ASSERT_EQ(RunKernel(kqImgZoom_CC, src, dst), 1);
   EXPECT_EQ(Pairs(), Sequence(10, 10, false));
 }
 
@@ -170,16 +182,15 @@
   Image src(5, 5, 24), d200(7, 200, 24), d10(7, 10, 24);
   for (auto k : {kqImgZoom_CC2, kqImgZoom_CU}) {
     g_seen.clear();
-    ASSERT_EQ(k(hwnd_, src.header(), src.bits(), d200.header(), d200.bits()), 1);
+    ASSERT_EQ(RunKernel(k, src, d200), 1);
     // 200 rows with R = 50 give S = 4 and T = 50, yet no step between 0 and 50 is reported.
     EXPECT_EQ(Pairs(), (progress_test::Pairs{{50, 0}, {50, 50}}));
     g_seen.clear();
-    ASSERT_EQ(k(hwnd_, src.header(), src.bits(), d10.header(), d10.bits()), 1);
+    ASSERT_EQ(RunKernel(k, src, d10), 1);
     EXPECT_EQ(Pairs(), (progress_test::Pairs{{10, 0}, {10, 10}}));
   }
   g_seen.clear();
-  ASSERT_EQ(DIB_Zoom(hwnd_, src.header(), src.bits(), ZOOMMETHOD_CUBIC, d10.header(), d10.bits()),
-            1);
+  ASSERT_EQ(Zoom(src, ZOOMMETHOD_CUBIC, d10), 1);
   EXPECT_EQ(Pairs(), (progress_test::Pairs{{10, 0}, {10, 10}}));
 }
 
@@ -195,26 +206,13 @@
     const Image* out;
   };
   const std::vector<Call> calls = {
-      {"nearest",
-       [&] { return DIB_Zoom(hwnd_, src.header(), src.bits(), 0, dst.header(), dst.bits()); },
-       &dst},
-      {"bilinear",
-       [&] { return DIB_Zoom(hwnd_, src.header(), src.bits(), 1, dst.header(), dst.bits()); },
-       &dst},
-      {"cubic",
-       [&] { return DIB_Zoom(hwnd_, src.header(), src.bits(), 2, dst.header(), dst.bits()); },
-       &dst},
-      {"maximum",
-       [&] { return DIB_Zoom(hwnd_, src.header(), src.bits(), 3, dst.header(), dst.bits()); },
-       &dst},
-      {"cubicpoly",
-       [&] { return DIB_Zoom(hwnd_, src.header(), src.bits(), 5, dst.header(), dst.bits()); },
-       &dst},
-      {"palette",
-       [&] { return DIB_Zoom(hwnd_, s8.header(), s8.bits(), 0, pal.header(), pal.bits()); }, &pal},
-      {"exact cubic",
-       [&] { return kqImgZoom_CC(hwnd_, src.header(), src.bits(), dst.header(), dst.bits()); },
-       &dst},
+      {"nearest", [&] { return Zoom(src, ZOOMMETHOD_NEAREST, dst); }, &dst},
+      {"bilinear", [&] { return Zoom(src, ZOOMMETHOD_BILINEAR, dst); }, &dst},
+      {"cubic", [&] { return Zoom(src, ZOOMMETHOD_CUBIC, dst); }, &dst},
+      {"maximum", [&] { return Zoom(src, ZOOMMETHOD_MAXIMUM, dst); }, &dst},
+      {"cubicpoly", [&] { return Zoom(src, ZOOMMETHOD_CUBICPOLY, dst); }, &dst},
+      {"palette", [&] { return Zoom(s8, ZOOMMETHOD_NEAREST, pal); }, &pal},
+      {"exact cubic", [&] { return RunKernel(kqImgZoom_CC, src, dst); }, &dst},
   };
   for (const Call& c : calls) {
     g_seen.clear();
@@ -246,21 +244,11 @@
     int error;
   };
   const std::vector<Call> calls = {
-      {"DIB_Zoom maximum",
-       [&] { return DIB_Zoom(hwnd_, src.header(), src.bits(), 3, dst.header(), dst.bits()); },
-       DIBERR_CANCELLED},
-      {"DIB_Zoom palette",
-       [&] { return DIB_Zoom(hwnd_, s8.header(), s8.bits(), 0, pal.header(), pal.bits()); },
-       DIBERR_CANCELLED},
-      {"kqImgZoom_NN",
-       [&] { return DIB_Zoom(hwnd_, src.header(), src.bits(), 0, dst.header(), dst.bits()); },
-       DIBERR_NONE},
-      {"kqImgZoom_BL",
-       [&] { return kqImgZoom_BL(hwnd_, src.header(), src.bits(), dst.header(), dst.bits()); },
-       DIBERR_NONE},
-      {"kqImgZoom_CC",
-       [&] { return kqImgZoom_CC(hwnd_, src.header(), src.bits(), dst.header(), dst.bits()); },
-       DIBERR_NONE},
+      {"DIB_Zoom maximum", [&] { return Zoom(src, ZOOMMETHOD_MAXIMUM, dst); }, DIBERR_CANCELLED},
+      {"DIB_Zoom palette", [&] { return Zoom(s8, ZOOMMETHOD_NEAREST, pal); }, DIBERR_CANCELLED},
+      {"kqImgZoom_NN", [&] { return Zoom(src, ZOOMMETHOD_NEAREST, dst); }, DIBERR_NONE},
+      {"kqImgZoom_BL", [&] { return RunKernel(kqImgZoom_BL, src, dst); }, DIBERR_NONE},
+      {"kqImgZoom_CC", [&] { return RunKernel(kqImgZoom_CC, src, dst); }, DIBERR_NONE},
   };
   for (const Call& c : calls) {
     g_seen.clear();
@@ -277,7 +265,7 @@
   g_seen.clear();
   // Message 1 is the opening and message 2 the closing.
   g_cancelAt = 2;
-  EXPECT_EQ(kqImgZoom_CC2(hwnd_, src.header(), src.bits(), dst.header(), dst.bits()), 1);
+  EXPECT_EQ(RunKernel(kqImgZoom_CC2, src, dst), 1);
   EXPECT_EQ(g_seen.size(), 2u);
 }
 
